The bad-disk tests for the start-up preference message cover a full disk and a read-only data folder, but they stop once the saved progress has loaded. Nothing checks progress made during such a run, or the next start after the disk is usable again. For both faults, we want tests showing that a newly reached level is reported as not saved yet reads back for that run. After the disk is put right, a new start should give the last saved level without the warning, and save normally again. Players must not stay locked out of saving by a past fault.

The opening comment states what these tests promise today: on a full disk and on a read-only data folder, the saved progress loads and plays, the player is told why nothing is saved, and no reset is advised. Each Case carries a name, a spoil function and the reason expected in the message. So a Case can break the disk, but it has no means of repairing it. That is why the recovery half of the story is untested: the table has nowhere to say how a given fault ends.

Two promises deserve a check. The first is about the run on the bad disk. PreferenceStore describes NotSaved as the result for a full disk or a read-only store, where the value holds for this run only. The second follows from the message calling the fault temporary: once the disk is usable, the next start should behave like any healthy one. A store that left a damaged file behind after a failed write, or that kept treating the folder as unwritable, would break the second promise while the start-up message stayed correct.

I add a mend function pointer to Case, right after spoil, because the repair belongs to the fault just as the damage does. The alternative is to branch on the case name inside the test, but that hides the pairing and has to be extended by hand for each new fault. With the field in the table, the full case pairs Fill with FreeSpace, and the readOnly case pairs MakeReadOnly with MakeWritable. Both rows of the table have to change, since the initialisers are positional and reason moves to fourth place.

FreeSpace removes the ballast file that TestSupport::FillDisk creates in the folder, which is what a player does when deleting something large. MakeWritable remounts the same tmpfs with MS_REMOUNT and without MS_RDONLY, so the contents survive. Mounting a fresh tmpfs would be wrong here, because it would hide prefs.db and the test would then be looking at an empty folder. Both helpers use CHILD_CHECK, so a repair that fails ends the child with its own line in the output instead of surfacing later as a puzzling preference failure. They need cstdio for std::remove and sys/mount.h for mount, so I include both directly.

The new test is separate from the start-up one, because it answers a different question and a failure should name the right one. Take the full row. Level 12 is saved on a healthy disk, the store is closed, and Fill uses up the space. After the next install, setting LevelNumber to 13 must return NotSaved, and reading it back must give 13. With the present table, the row can get as far as the full disk, but it has nothing to call that would free the space again.

I close the store before calling mend, and that order matters. The store may write pending values once the disk lets it, so repairing the disk while the store is still open could make either 12 or 13 a legitimate result. With the store closed while the disk is still bad, 13 has had no chance to be written, and the next start must read 12. The read-only row goes through the same values: 12 saved, 13 held for the run, then 12 again after MakeWritable.

After the repair, the test installs the store under a LogCapture and requires that the message saying progress cannot be saved for now is absent. It then sets 13 again and expects Saved. A return value alone could be wrong, so the test closes the store and installs it once more, and 13 must come back from the file. InstallPreferenceStore must also return true each time, which rules out the fallback to a store in memory, since that one is announced by false.

I leave out the case where the disk recovers while the game is still running. Exactly when a held value is written then is probably a matter for the store's own tests, and here it would tie a start-up test to retry timing. The small disk stays in the child process, as with the start-up test, so the repair touches nothing outside it. The opening comment gains the two new promises so that it still describes the whole file.

@@ -1,10 +1,13 @@
 // The start-up message about the preference store on a full disk and on a
 // read-only data folder: the saved progress loads and plays, the player is
 // told why nothing is saved, and no reset is advised for a disk's fault.
+// New progress holds for that run, and a start on the mended disk saves again.
 #include "app/PreferenceSetup.h"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -22,6 +25,7 @@
 struct Case {
   const char* name;
   void (*spoil)(const std::string& folder);
+  void (*mend)(const std::string& folder);  // undoes spoil, keeps the files
   const char* reason;
 };
 
@@ -29,6 +33,12 @@
 
 void Fill(const std::string& folder) { TestSupport::FillDisk(folder); }
 void MakeReadOnly(const std::string& folder) { CHILD_CHECK(TestSupport::MakeReadOnly(folder)); }
+
+// Removes the file FillDisk filled the disk with.
+void FreeSpace(const std::string& folder) { CHILD_CHECK(std::remove((folder + "/ballast").c_str()) == 0); }
+void MakeWritable(const std::string& folder) {
+  CHILD_CHECK(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr) == 0);
+}
 
 class PreferenceSetupOnABadDisk : public ::testing::TestWithParam<Case> {
  protected:
@@ -62,9 +72,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(PreferenceSetupOnABadDisk, HoldsNewProgressForTheRunAndSavesAgainOnceMended) {
+  const Case c = GetParam();
+  EXPECT_EXIT(
+      {
+        Engine::Log::SetStderrEnabled(false);
+        CHILD_CHECK(TestSupport::MountSmallDisk(dir_.Path(), 512));
+        CHILD_CHECK(Platform::DataFolder::Use(dir_.Path()));
+        CHILD_CHECK(App::InstallPreferenceStore());
+        CHILD_CHECK(Platform::Preferences::SetInt("LevelNumber", 12) == Platform::PreferenceStore::SetResult::Saved);
+        Platform::Preferences::Use(nullptr);
+
+        c.spoil(dir_.Path());
+        CHILD_CHECK(App::InstallPreferenceStore());
+        CHILD_CHECK(Platform::Preferences::SetInt("LevelNumber", 13) == Platform::PreferenceStore::SetResult::NotSaved);
+        CHILD_CHECK(Platform::Preferences::GetInt("LevelNumber", 1) == 13);
+        Platform::Preferences::Use(nullptr);  // before the mending, so 13 is lost
+
+        c.mend(dir_.Path());
+        Engine::LogCapture log;
+        CHILD_CHECK(App::InstallPreferenceStore());
+        CHILD_CHECK(!log.Contains("progress cannot be saved for now"));
+        CHILD_CHECK(Platform::Preferences::GetInt("LevelNumber", 1) == 12);
+        CHILD_CHECK(Platform::Preferences::SetInt("LevelNumber", 13) == Platform::PreferenceStore::SetResult::Saved);
+        Platform::Preferences::Use(nullptr);
+        CHILD_CHECK(App::InstallPreferenceStore());
+        CHILD_CHECK(Platform::Preferences::GetInt("LevelNumber", 1) == 13);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, PreferenceSetupOnABadDisk,
-                         ::testing::Values(Case{"full", Fill, "the disk is full"},
-                                           Case{"readOnly", MakeReadOnly, "the data folder is read-only"}),
+                         ::testing::Values(Case{"full", Fill, FreeSpace, "the disk is full"},
+                                           Case{"readOnly", MakeReadOnly, MakeWritable, "the data folder is read-only"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
